A folder dialog stays on the operator's screen after the request that opened it has given up. It closes only when answered, when its time limit passes or when the service shuts down, and an answer given meanwhile goes nowhere. A dialog should be asked to close once its caller has let go of the slot that `start` returned, even straight away. Dialogs whose slot is still held should behave as before.

`FolderDialogs::start` creates a `PickSlot`, gives one reference to the worker thread and returns another to the caller. The picker receives `st`, the worker's own stop token, which `~FolderDialogs` triggers at shutdown. The caller dropping its reference has no effect on `st`, because the thread's reference keeps the slot alive and nothing notices that nobody will read the answer. `PickSlot::wait` can return early, either through `give_up` or through its own limit, so a slot can well be abandoned while its dialog is still open.

Take `start("/srv/export", 600000ms)` where the caller releases the slot after 5 seconds. At present `st.stop_requested()` stays false, so a picker that honours its limit may keep the dialog up for the rest of the ten minutes, and `finish` then stores a choice in a slot without a reader. With the change, releasing the slot stops the token that the picker holds, so the dialog is asked to close at about 5 seconds. If the caller keeps the slot and the operator picks `/srv/export/june`, the choice arrives through `finish` as it does now.

The signal I want is that the last reference on the caller's side has gone. I could stop the dialog from inside `wait`, but `PickSlot` has no stop source, and a caller may wait on the same slot again after a short first wait. Polling `use_count` on the worker would need another thread or a timer. Instead `start` returns a second `shared_ptr` to the same slot, with a deleter that requests stop on a per-dialog `std::stop_source`. The deleter also captures `slot`, so the object remains valid for the caller after the worker has finished and dropped its own reference. The type that `start` returns is unchanged.

The picker takes a single token, so shutdown has to reach the new source as well. A `std::stop_callback` on `st` forwards the worker's stop to it for as long as the picker runs. If `st` is already stopped when the callback is constructed, the callback runs at once, so an early shutdown is not lost. Requesting stop twice, or after the dialog has ended, is harmless. When the thread cannot be started, the catch block still finishes `slot`, and the returned pointer refers to that same object. The worker must keep capturing `slot` rather than the returned pointer, since otherwise the caller's release would never be the last one.

One consequence is visible to callers: ignoring the return value of `start` now asks the dialog to close immediately. That fits the purpose, since no one could receive the answer. A test should use a fake picker that blocks until its token is stopped, and check that releasing the slot ends it while the `FolderDialogs` object is still alive. It should also check that a copy of the slot keeps the dialog open, that destroying `FolderDialogs` while the slot is held still stops the picker, and that a choice can be read after the worker has ended.

@@ -48,6 +48,14 @@
 
 std::shared_ptr<PickSlot> FolderDialogs::start(std::string initial_dir, std::chrono::milliseconds limit) {
   auto slot = std::make_shared<PickSlot>();
+  // Closes this dialog alone: triggered when the caller lets go of the slot, and by the worker's
+  // own stop.
+  std::stop_source closing;
+  // The caller's references are counted apart from the thread's, so the last of them to go tells
+  // that nobody is left to read the answer. The deleter frees nothing itself; its copy of slot
+  // keeps the object alive for the caller once the thread has ended.
+  std::shared_ptr<PickSlot> handle(slot.get(),
+                                   [slot, closing](PickSlot*) mutable { closing.request_stop(); });
   // Declared before the lock, so it is destroyed after the unlock and the joins do not hold up
   // other users of mu_.
   std::list<Open> finished;
@@ -65,10 +73,17 @@
   auto ended = std::make_shared<std::atomic<bool>>(false);
   try {
     open_.push_back(Open{Worker("folder-dialog",
-                                [picker, slot, ended, initial_dir = std::move(initial_dir), limit](std::stop_token st) {
+                                // Captures slot, not handle, which would keep the caller's count
+                                // from reaching zero.
+                                [picker, slot, ended, closing, initial_dir = std::move(initial_dir),
+                                 limit](std::stop_token st) {
                                   std::optional<std::string> choice;
                                   try {
-                                    if (picker) choice = picker(initial_dir, limit, st);
+                                    // The picker takes one token, so the worker's stop is passed on
+                                    // to closing; at once if it was requested already.
+                                    std::stop_callback forward(
+                                        st, [source = closing]() mutable { source.request_stop(); });
+                                    if (picker) choice = picker(initial_dir, limit, closing.get_token());
                                   } catch (...) {
                                     choice.reset();
                                   }
@@ -83,7 +98,7 @@
     // the limit.
     slot->finish(std::nullopt);
   }
-  return slot;
+  return handle;
 }
 
 }  // namespace tavrin
